The tests of the mode table and the clipboard restore policy check the size of each identifier list, but most of their evidence comes from hand-picked rows. Only the mode table's keys are checked for lower case, so a badly spelled terminal or slow reader could go unnoticed. We want every stored identifier proved reachable through the public lookups, whatever its letter case. We also want firmer cases for identifier fragments, the precedence of web domains, the edges of the delay range and the change counts. A failing row should say which inputs it used.

The mode and clipboard rules both rest on lists of bundle identifiers. The tests pin the length of each list: 7u for `terminals()` and 28u for `slowReaders()`. A length says nothing about whether an entry can be found. Lookups ignore the case of the identifier they receive, so an entry stored with a capital letter sits in the list and never matches.

The existing comment states exactly this rule, yet the loop below it covers only `ModeTable::table()`. The same argument holds for `terminals()` and for `slowReaders()`, because the headers describe both as lower case. I therefore want the `text::lowercased` comparison for those two sets as well. It costs a short loop each and gives the clearest message when somebody pastes an identifier in its original spelling.

The spelling check alone is still indirect, since it tests the data and not the lookup. What a caller depends on is that `ModeTable::mode`, `ModeTable::isTerminal` and `ClipboardRestorePolicy::isSlowReader` give the right answer for each stored identifier. I can ask that directly by walking the containers and calling these functions. An entry that is added later is then covered without a row of its own.

The alternative is to write out all the identifiers as rows. That would duplicate the tables in the test and make each addition a double edit, and the fixed sizes already force a deliberate change there. The loops have a limit, though: they read the expected mode from the table itself, so they cannot notice a wrong mode. The hand-written rows stay for that purpose, and the two approaches complement each other.

For letter case I use two spellings of each identifier, the stored one and the fully upper-case one from `text::uppercased`. These are the two extremes, and real identifiers lie between them. For example, `com.apple.mail` is also asked as `COM.APPLE.MAIL`, and both must give `Mode::email`. A small helper, `spellings`, returns the pair, so the loops for the modes, the terminals and the slow readers share one definition.

Mode and terminal status are separate answers, so the loop over the mode table also compares `isTerminal` with membership in `terminals()`. This checks the negative side too: a mail or notes application in the table must not count as a terminal. The terminals need a loop of their own, because nothing obliges each of them to have an entry in the mode table. I do not assert `Mode::code` for them, since a terminal may well have the default mode.

The rows for identifiers recognised by a fragment deserve sharper edges. The header says that `t3code` or `t3-code` inside an unlisted identifier gives code. I add an upper-case `t3-code` and the bare fragment, and as a counterexample `org.example.t3.code`, which contains neither spelling and must give `Mode::default_`. I also add `com.apple.mail.helper`, which begins with a listed identifier but is not one. It pins that the table is matched on the whole identifier.

The domain rows need cases where both inputs have something to say. `com.apple.mail` with `github.com` must give code, because a known domain wins. With `github.com.example.org` it must stay at email, because the known name is not at the end of the domain. A trailing dot, as in `github.com.`, also prevents the match, so an unknown application ends at the default. An identifier that is recognised only by its fragment must still fall back to code when the domain is unknown, and must yield to `docs.google.com` when it is known.

Precedence is a rule about all applications, so it also suits a loop. For each table entry, `mail.google.com`, `github.com` and `docs.google.com` must give email, code and notes, while `example.org` and the empty domain must leave the entry's own mode in place. If somebody later lets certain applications override the domain, this test fails and names the identifier. That would be a change of the rule and should be made knowingly.

The delay has three edges: 0, 380 and 1000. I add values directly beside them for a plain editor: -1 gives 0, 1 stays 1, 999 stays 999 and 1001 gives 1000. At the floor the difference between the two kinds of application shows best. A setting of 379 stays 379 for the plain editor and becomes 380 when the same editor is built on Chromium, whereas 381 stays 381 there. A Chromium application with 1001 still gets 1000, so the floor does not lift the upper limit.

I also include the smallest and largest `std::int64_t`, which needs `<limits>`. A clamp written with comparisons handles them easily, but one written with a subtraction could overflow. The expected results are 0 and 1000 for the plain editor, and 380 for the smallest value with Chromium.

The traces need attention because more rows now share their inputs. Today the clipboard trace prints the setting and the identifier, so the rows with 200 and no identifier both read `200 (none)`, although one expects 380 and the other 200. With the Chromium answer included, the first reads `200 (none) chromium` and the second stays `200 (none)`. The domain trace has the same weakness: it prints only the domain, so the two rows with an empty domain both show nothing at all. Printing the bundle identifier first tells them apart.

For the slow readers, the loop passes a counting function that answers false. Every listed identifier must be slow in both spellings, must wait `slowReaderMs` with a setting of 0 and must keep `maxMs` when the setting asks for it. The counter must still be 0 at the end, because the identifier alone decides. I do not demand an exact count for unlisted applications in the delay rows: the present limit of at most one question is the contract, and a setting already above the floor may not need the answer at all.

`shouldRestore` so far has a current count of 8 against our own 7, and two equal negative counts. I add a current count below ours, and a negative number on one side only in each position, all of which must be refused. The largest count is valid when both sides hold it and is refused when they differ by one, which would expose a narrowing to a smaller or floating-point type. All of this should hold with the program as its headers describe it, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "varn/dictation/ClipboardRestorePolicy.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Id = std::optional<std::string_view>;
+
+// A stored identifier as it is and in upper case. Lookups ignore case, so both have to give the
+// same answer.
+std::array<std::string, 2> spellings(const std::string& identifier) {
+    return std::array{identifier, text::uppercased(identifier)};
+}
 
 TEST(ModeTableTest, TablesHoldTheirEntries) {
     // The sizes are fixed on purpose: whoever adds or removes an entry has to change the number
@@ -27,6 +34,8 @@
     // lower case to be found.
     for (const auto& [identifier, mode] : ModeTable::table())
         EXPECT_EQ(identifier, text::lowercased(identifier));
+    for (const std::string& identifier : ModeTable::terminals())
+        EXPECT_EQ(identifier, text::lowercased(identifier));
     EXPECT_EQ(ModeTable::table().at("com.readdle.smartemail-mac"), Mode::email);
 
     // Raw values are matched exactly, so "Chat" is no mode. The enumerator has an underscore
@@ -37,6 +46,25 @@
     EXPECT_EQ(rawValue(Mode::default_), "default");
     EXPECT_EQ(allCases<Mode>(),
               (std::array{Mode::chat, Mode::email, Mode::code, Mode::notes, Mode::default_}));
+}
+
+TEST(ModeTableTest, EveryEntryIsFound) {
+    // The loops read the tables themselves, so an entry added later is covered without a row of
+    // its own. Whether an entry has the right mode is for the rows of the next test.
+    for (const auto& [identifier, mode] : ModeTable::table()) {
+        const bool terminal = ModeTable::terminals().contains(identifier);
+        for (const std::string& spelling : spellings(identifier)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ModeTable::mode(spelling), mode);
+            EXPECT_EQ(ModeTable::mode(spelling, std::nullopt), mode);
+            EXPECT_EQ(ModeTable::isTerminal(spelling), terminal);
+        }
+    }
+    // A terminal need not have an entry in the mode table, hence a loop of its own.
+    for (const std::string& identifier : ModeTable::terminals()) {
+        for (const std::string& spelling : spellings(identifier))
+            EXPECT_TRUE(ModeTable::isTerminal(spelling)) << spelling;
+    }
 }
 
 TEST(ModeTableTest, ModeByBundleIdentifier) {
@@ -56,6 +84,10 @@
         {"com.mitchellh.ghostty", Mode::code, true},
         {"com.t3tools.t3-code-dev", Mode::code, false},
         {"org.example.T3Code.beta", Mode::code, false},
+        {"org.example.T3-CODE", Mode::code, false},
+        {"t3code", Mode::code, false},
+        {"org.example.t3.code", Mode::default_, false},    // neither spelling of the part
+        {"com.apple.mail.helper", Mode::default_, false},  // a table key has to match as a whole
         {"net.whatsapp.WhatsApp", Mode::chat, false},
         {"com.apple.mail", Mode::email, false},
         {"md.obsidian", Mode::notes, false},
@@ -94,15 +126,40 @@
         {std::nullopt, "docs.google.com", Mode::notes},
         {std::nullopt, "", Mode::default_},
         {"com.apple.Notes", "", Mode::notes},
+        {"com.apple.mail", std::nullopt, Mode::email},
+        {"com.apple.mail", "github.com", Mode::code},
+        {"com.apple.mail", "github.com.example.org", Mode::email},  // known, but not at the end
+        {"org.example.unknown", "GitHub.com", Mode::code},
+        {"org.example.unknown", "github.com.", Mode::default_},  // the final dot counts
+        {"org.example.unknown", "my-docs.google.com", Mode::notes},
+        {"org.example.T3Code.beta", "example.org", Mode::code},
+        {"org.example.T3Code.beta", "docs.google.com", Mode::notes},
+        {std::nullopt, std::nullopt, Mode::default_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.domain.value_or("(none)")));
+        SCOPED_TRACE(std::string(c.bundleID.value_or("(none)")) + " " +
+                     std::string(c.domain.value_or("(none)")));
         EXPECT_EQ(ModeTable::mode(c.bundleID, c.domain), c.mode);
+    }
+}
+
+TEST(ModeTableTest, KnownDomainBeatsEveryEntry) {
+    // No app in the table is exempt from the rule that a known domain decides, and an unknown or
+    // empty domain leaves each app its own mode.
+    for (const auto& [identifier, mode] : ModeTable::table()) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(ModeTable::mode(identifier, "mail.google.com"), Mode::email);
+        EXPECT_EQ(ModeTable::mode(identifier, "github.com"), Mode::code);
+        EXPECT_EQ(ModeTable::mode(identifier, "docs.google.com"), Mode::notes);
+        EXPECT_EQ(ModeTable::mode(identifier, "example.org"), mode);
+        EXPECT_EQ(ModeTable::mode(identifier, ""), mode);
     }
 }
 
 TEST(ClipboardRestorePolicyTest, DelayAndSlowReaders) {
     EXPECT_EQ(ClipboardRestorePolicy::slowReaders().size(), 28u);
+    for (const std::string& identifier : ClipboardRestorePolicy::slowReaders())
+        EXPECT_EQ(identifier, text::lowercased(identifier));
     struct Case {
         std::int64_t setting;
         Id bundleID;
@@ -123,9 +180,24 @@
         {200, std::nullopt, true, 380},
         {-5, std::nullopt, true, 380},
         {200, std::nullopt, false, 200},
+        // Directly beside the edges of the range and of the floor.
+        {-1, "org.example.editor", false, 0},
+        {0, "org.example.editor", false, 0},
+        {1, "org.example.editor", false, 1},
+        {999, "org.example.editor", false, 999},
+        {1000, "org.example.editor", false, 1000},
+        {1001, "org.example.editor", false, 1000},
+        {379, "org.example.editor", false, 379},
+        {379, "org.example.editor", true, 380},
+        {381, "org.example.editor", true, 381},
+        {1001, std::nullopt, true, 1000},
+        {std::numeric_limits<std::int64_t>::min(), "org.example.editor", false, 0},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt, true, 380},
+        {std::numeric_limits<std::int64_t>::max(), "org.example.editor", false, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.setting) + " " + std::string(c.bundleID.value_or("(none)")));
+        SCOPED_TRACE(std::to_string(c.setting) + " " + std::string(c.bundleID.value_or("(none)")) +
+                     (c.chromium ? " chromium" : ""));
         int asked = 0;
         // The answer is passed as a function and counted, so that the test sees whether it was
         // asked for. One decision may ask once at most.
@@ -152,6 +224,27 @@
     EXPECT_FALSE(ClipboardRestorePolicy::isSlowReader(std::nullopt, nullptr));
 }
 
+TEST(ClipboardRestorePolicyTest, EverySlowReaderIsFoundWithoutAsking) {
+    // The deferred answer is false here, so a listed app can only be slow by its identifier.
+    int asked = 0;
+    const auto chromium = [&] {
+        ++asked;
+        return false;
+    };
+    for (const std::string& identifier : ClipboardRestorePolicy::slowReaders()) {
+        for (const std::string& spelling : spellings(identifier)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(ClipboardRestorePolicy::isSlowReader(spelling, chromium));
+            EXPECT_EQ(ClipboardRestorePolicy::delayMs(0, spelling, chromium),
+                      ClipboardRestorePolicy::slowReaderMs);
+            EXPECT_EQ(ClipboardRestorePolicy::delayMs(ClipboardRestorePolicy::maxMs, spelling,
+                                                      chromium),
+                      ClipboardRestorePolicy::maxMs);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ClipboardRestorePolicyTest, RestoreOnlyOurUnchangedClipboard) {
     // Different numbers mean that the clipboard changed after our own write, and restoring would
     // overwrite newer content. A negative number is no usable count, so even two equal ones are
@@ -160,6 +253,14 @@
     EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(8, 7));
     EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(-1, -1));
     EXPECT_TRUE(ClipboardRestorePolicy::shouldRestore(0, 0));
+    // A lower current number is a difference too, and so is a negative number on one side only.
+    EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(6, 7));
+    EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(0, -1));
+    EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(-1, 0));
+    // The numbers are compared in full width.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(ClipboardRestorePolicy::shouldRestore(largest, largest));
+    EXPECT_FALSE(ClipboardRestorePolicy::shouldRestore(largest - 1, largest));
 }
 
 }  // namespace
